The authoring tool can publish into a store kept outside the data folder, and a refused folder is meant to leave that store as it was. The refusal tests check only the data folder and call the tool without naming a store, so a refusal that wrote to an outside SQLite store would go unnoticed. Run the existing refusal cases against such a store too: the problem must still name its file, and both the store and the data folder must stay unchanged. Also check that a refused folder does not create a store that does not exist yet.

The existing parameterised test calls `add_package(data.path(), source.path())`, requires a refusal, looks for a problem that names the right file, and ends by comparing `snapshot(data.path())` with the snapshot taken before. That comparison is strong for the data folder, because it covers file contents, so a row written to a database in there would be noticed. It says nothing about any other place.

`add_package` takes a third argument, an optional `StoreLocation`, which puts the store somewhere other than the data folder's own SQLite file. Its declared contract is that the folder is checked first, that the store is opened only when the check passes, and that a refused folder leaves both the data folder and the store exactly as they were. The half of that promise about a separate store is what these tests do not exercise.

The gap matters because the two setups can fail differently. With the default store, a stray write lands inside the folder that the snapshot covers. With a store elsewhere, the same stray write lands outside it, and the comparison of the data folder still succeeds. An author could then be told that a folder is refused while the shared catalogue has changed.

The natural fix is to reuse the refusal cases that already exist. A second `TEST_P` on `AuthoringRefusalsTest` runs for each parameter of the suite without a second table of cases. I could instead add a field to `RefusedCase` that selects the store, but then someone would have to decide, case by case, which ones deserve the outside store, and the answer is that they all do. Folding both calls into the existing test is also possible, but a failure would then be less clear about which kind of store is affected.

Both tests need the same search for the problem, which requires the file prefix and the expected text in one and the same message. I move that search into a fixture member, `expect_named_problem`, and keep its logic unchanged. It gets the case from `GetParam()` and the path from `source`, so the outcome is all it has to be given. `ASSERT_FALSE(outcome.ok())` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the helper's failure message reads `outcome.problems.front()`.

The path handling in that search has to survive the move. For a case whose `file` is `"q1/question.txt"`, the wanted prefix is the source path joined with that name, followed by a colon and a space. For a case whose `file` is empty, `named_file` is `source.path()` itself, since joining an empty name would leave a trailing slash and the prefix would not match. Both inputs give the same prefix before and after.

The outside store must not live in `elsewhere`. That folder is handed to `spoil`, which may write link targets into it, and a snapshot of it would mix the case's own files with the store's. I therefore give the store its own temporary folder, `stored`, and reword the comment on `spoil` so that it says that neither the data folder nor an outside store is passed to a case.

The new test also needs a data folder of its own, `served`. The fixture's `data` probably holds the files of `sky` already, and publishing `sky` again under a different store could collide with them. With a fresh folder, `sky` goes into the outside store by the ordinary route before anything is spoiled. Cases that try a taken name then have a name to collide with in the store that the call is given. I keep both folders local to the test, so the existing test does not pay for them.

Comparing snapshots has one trap. If the location were ignored, `stored` would be empty before and after, and the two snapshots would be equal without proving anything. So, right after publishing `sky`, the test requires `store.target` to be a regular file. Only then does it spoil the source, take the two snapshots and make the call that must be refused.

Comparing the store's bytes is sound as long as opening and closing a SQLite store without a write leaves its files alone. A taken name probably forces the tool to open the store to look it up, so such cases depend on this. The existing test already relies on the same property when the database sits in the data folder, so I expect it to hold for a file elsewhere too.

A store that already exists is only half of the matter. The last test in the file ends by checking that a refused folder does not even create the database in an empty data folder, and an outside store deserves the same check. I add a plain `TEST` for it, because it has to start with both folders empty, and the parameterised test publishes first.

Take the caption `Why|how?` in `q1/question.txt` as the example. With the call that the tests make now, the refusal can only be shown to leave the data folder alone, because no other location takes part. In the new test the same caption is published with a store at `outside.sqlite`. The first problem has to start with the path of `q1/question.txt`, and both `stored` and `data` have to be empty afterwards.

The same trap of an ignored location exists there, so the test goes on with the caption changed to `Why?`. Now the call with the same three arguments has to succeed, and `store.target` has to be a regular file. The pair of inputs shows that the store was absent because of the refusal, and not because the location had no effect or pointed at a place that could not be written.

I build the location directly as a `StoreLocation` with `StoreKind::kSqlite` instead of parsing a `sqlite:` string. Parsing is a separate job, and a mistake there should not show up as a failed refusal. PostgreSQL stays out as well, since these tests need nothing but temporary folders and a file can be compared by its bytes. The remaining changes are the include for `store_location.h`, which I name because the tests now use its types directly, and the opening comment, which should mention the outside store.

@@ -1,5 +1,6 @@
 // Every kind of folder the authoring tool must refuse: each problem is reported with
-// the file it is in, and the data folder is left exactly as it was.
+// the file it is in, and the data folder is left exactly as it was, as is a store kept
+// outside it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 
 #include "service/authoring/package_publisher.h"
+#include "service/store/store_location.h"
 #include "tests/service/author_folder_builder.h"
 #include "tests/support/temp_dir.h"
 
@@ -54,8 +56,8 @@
 struct RefusedCase {
   const char* label;
   // Gets the author's folder to damage and a second folder outside it, which the link cases use
-  // for their targets. The data folder is not passed, so a case cannot alter what the snapshots
-  // compare.
+  // for their targets. Neither the data folder nor an outside store is passed, so a case cannot
+  // alter what the snapshots compare.
   std::function<void(const fs::path& src, const fs::path& elsewhere)> spoil;
   // Empty when the problem belongs to the source folder itself, as in NoQuestions. It may also
   // name a file that is not there, as in the cases of missing files.
@@ -81,6 +83,26 @@
     write_author_folder(source.path(), folder_recipe("sea", {"Why is it wet?", "Why?"}));
   }
 
+  // Expects a problem that names the case's file and holds its text. The outcome must be a refusal,
+  // since the failure message reads the first problem.
+  void expect_named_problem(const PublishOutcome& outcome) const {
+    const RefusedCase& refused = GetParam();
+    // Joining an empty name to the path would leave a trailing slash, and the prefix compared below
+    // would then not match the folder's own path.
+    const fs::path named_file = *refused.file ? source / refused.file : source.path();
+    const std::string file = named_file.generic_string();
+    bool named = false;
+    // The file and the text must stand in the same problem; one problem with the right file and
+    // another with the right words do not count. Further problems are allowed, because one change
+    // can break several rules.
+    for (const std::string& problem : outcome.problems) {
+      named = named ||
+              (problem.starts_with(file + ": ") && problem.find(refused.says) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << "no problem names " << file << " with \"" << refused.says
+                       << "\"; first: " << outcome.problems.front();
+  }
+
   px::test::TempDir data;
   px::test::TempDir source;
   px::test::TempDir elsewhere;
@@ -96,26 +118,33 @@
 
   const PublishOutcome outcome = add_package(data.path(), source.path());
 
-  // Stops the test on an unexpected success, since the checks below read the list of problems and
-  // its first entry.
+  // Stops the test on an unexpected success, since expect_named_problem needs a first problem.
   ASSERT_FALSE(outcome.ok());
-  // Joining an empty name to the path would leave a trailing slash, and the prefix compared below
-  // would then not match the folder's own path.
-  const fs::path named_file = *refused.file ? source / refused.file : source.path();
-  const std::string file = named_file.generic_string();
-  bool named = false;
-  // The file and the text must stand in the same problem; one problem with the right file and
-  // another with the right words do not count. Further problems are allowed, because one change
-  // can break several rules.
-  for (const std::string& problem : outcome.problems) {
-    named = named ||
-            (problem.starts_with(file + ": ") && problem.find(refused.says) != std::string::npos);
-  }
-  EXPECT_TRUE(named) << "no problem names " << file << " with \"" << refused.says
-                     << "\"; first: " << outcome.problems.front();
+  expect_named_problem(outcome);
   // File contents are compared as well, so a row written to the database would be noticed even if
   // no file were added.
   EXPECT_EQ(snapshot(data.path()), before);
+}
+
+// The same cases with the store kept outside the data folder. sky is published into that store
+// first, with a data folder of its own, so that a taken name can be tried here too.
+TEST_P(AuthoringRefusalsTest, LeavesAStoreOutsideTheDataFolderAsItWas) {
+  px::test::TempDir served, stored;
+  const StoreLocation store{StoreKind::kSqlite, (stored / "outside.sqlite").string()};
+  ASSERT_TRUE(add_package(served.path(), elsewhere / "sky", store).ok());
+  // If the location were ignored, stored would be empty before and after, and comparing it would
+  // prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(store.target));
+  GetParam().spoil(source.path(), elsewhere.path());
+  const auto served_before = snapshot(served.path());
+  const auto stored_before = snapshot(stored.path());
+
+  const PublishOutcome outcome = add_package(served.path(), source.path(), store);
+
+  ASSERT_FALSE(outcome.ok());
+  expect_named_problem(outcome);
+  EXPECT_EQ(snapshot(served.path()), served_before);
+  EXPECT_EQ(snapshot(stored.path()), stored_before);
 }
 
 // Many cases sit one step past a limit, so that a check off by one is caught: a box at top 900
@@ -399,5 +428,28 @@
   EXPECT_TRUE(fs::is_empty(data.path())) << "a refused folder does not even create the database";
 }
 
+// A plain TEST as well, because the outside store must not exist yet.
+TEST(AuthoringProblemsTest, ARefusedFolderDoesNotCreateAStoreOutsideTheDataFolder) {
+  px::test::TempDir data, source, stored;
+  const StoreLocation store{StoreKind::kSqlite, (stored / "outside.sqlite").string()};
+  write_author_folder(source.path(), folder_recipe("sea"));
+  write_caption(source.path(), "Why|how?");
+
+  const PublishOutcome refused = add_package(data.path(), source.path(), store);
+
+  ASSERT_FALSE(refused.ok());
+  const std::string caption_file = (source / "q1/question.txt").generic_string();
+  EXPECT_TRUE(refused.problems.front().starts_with(caption_file + ": "))
+      << refused.problems.front();
+  EXPECT_TRUE(fs::is_empty(stored.path()));
+  EXPECT_TRUE(fs::is_empty(data.path()));
+
+  // With the caption mended the same call creates the store, so it was the refusal that kept the
+  // folder empty above.
+  write_caption(source.path(), "Why?");
+  ASSERT_TRUE(add_package(data.path(), source.path(), store).ok());
+  EXPECT_TRUE(fs::is_regular_file(store.target));
+}
+
 }  // namespace
 }  // namespace pondrix::content::test
